The tests for the program's files never call `ReadOptionalFile`, the reader for a settings file that the operator may leave out. Please cover it: a missing file reads as empty, a link to nothing or a circle of links is an error with its reason, a file at its size limit is read whole and one byte more is refused, and a folder, pipe or device is refused, also through a link. Also cover settings reached through a link, hand-edited line endings, and preferences on a first start and after it. A wrong answer here silently drops the operator's settings.

The loop over `fakes::SpecialFiles()` puts a folder, a pipe and a device where a file is expected. It checks that `files.ReadWholeFile(path, 1024)` fails with `special.reason`, and then it goes on to the show log. The settings files take a different way in. They go through `ReadOptionalFile`, which has its own handling of missing files and its own wording, and these tests do not touch it.

That matters because `ReadOptionalFile` is the one reader for which a missing file is a success. It returns an empty string when there is no such file, so the operator can leave the file out. Any mistake in deciding what counts as missing therefore does not show up as an error. The program simply behaves as if the operator had configured nothing, and that is hard to notice before a show.

The most delicate case is a broken link. `KindOfPath` follows links, so a link to nothing is `FileKind::Missing`, exactly like an absent file. `ReadOptionalFile` separates the two by asking `BrokenLinkReason`, and only an empty answer from it makes the file count as left out. If that question were dropped in a later cleanup, a mistyped link would read as empty settings, and the present checks would still pass.

So I want four kinds of broken path. The first is a link with an absolute target, and the second is a link with a relative target. The other two are links that point at each other, each read from its own side. For a link named `relative` whose target is `gone`, the expected reason is `it is a link to "gone", which does not exist`, with the target exactly as the link holds it. For the pair `circle` and `back`, the reason is `it is a link that leads back to itself`. Today neither input is tried; with the new test, both full messages are compared.

The full message has a fixed shape: the quoted path, then ` cannot be read: `, then the reason. Several tests need it, so I put that shape into one small helper beside the `fs` alias. I compare whole messages with `EXPECT_EQ` instead of searching for a part of them, because the path and the reason are both what the operator needs, and a search would miss a doubled or lost piece.

For the special files I extend the existing loop and do not write a second one. The loop already creates each file and holds the pipe open with a writer that never writes, so a regression would not block there on opening the pipe. Inside it I also make a link to each special file and check both names. `CheckOpenableFile` belongs in the same place, because it is the shared rule for files opened to read or to append to, and its message is the quoted path, a colon and the same reason.

I keep the links away from the log and the audio player in that loop. Both probably follow links in the same way, but their bodies are something I would still have to check, and the purpose here is the settings reader. `ReadOptionalFile` and `CheckOpenableFile` are inline in `platform/file_store.h`, so I can derive each expected text from their code and need not guess.

The size limit needs its own test. `ReadRegularFile` collects the file in chunks of 65536 bytes and fails once the collected size is greater than the limit. A small file is read in a single pass, so it says nothing about the sum over several passes. I therefore use the limits 1, 65536 and `kLargestSettingsFile`, which is 256 * 1024, or 262144 bytes.

At each of these limits the test writes a file of exactly that size and then one with one more byte. With the limit 65536, a file of 65536 bytes comes back whole, since 65536 is not greater than the limit. A file of 65537 bytes is refused with `LargerThanMessage(65536)` behind the path, and the excess byte only arrives with the second chunk. If the comparison became `>=`, the first half would fail; if the limit were applied to one chunk only, the second half would fail. I compare the long content inside `EXPECT_TRUE`, so a failure does not print a quarter of a million characters.

A link to a real file must stay usable, or the strictness about broken links would go too far. An operator may well keep the preferences in another folder and link to them. One test makes `preferences.txt` a relative link to a neighbouring file, checks that `CheckOpenableFile` accepts it, and reads it. The text mixes CR LF with a bare LF and ends without a line end, so passing it through `SplitTextLines` also shows that a hand-edited file arrives as three clean lines.

The table for `SplitTextLines` can carry a little more of this. Its last case at present is `"x\ry\n"`, which shows that a CR inside a line survives. I add `"a\r\r\n"`, which gives one line `"a\r"`, because only the CR directly before the LF belongs to the line end. I also add `"a\n\r"`, where the last line has no LF and so its CR stays, and `"\rb\r\n"`, where a leading CR stays while the ending is removed.

The first start ties this to the place where it occurs. The data folder test makes the folder, checks that it is a directory and calls `MakeDataFolder` again. Between the two calls I read the path from `PreferencesPath(data)` and expect success with empty text, then write a line there. After the second call the same text must come back, because a later start must not cost the operator what is saved. `MakeDataFolder` probably only creates what is missing, and this check pins that down at the point where it would hurt.

I considered going through `files.ReadWholeFile` for the new cases, since the tests already hold a `PosixFileStore`. That would miss the point: this path reports an absent file as an error, and it does not put the file's name into its message. The difference between those two readers is exactly what needs to be held, so the new tests call `ReadOptionalFile` directly.

Nothing in the program has to change for this, and the existing checks stay as they are. The new code names `std::uintmax_t` and `std::vector`, so I include `<cstdint>` and `<vector>` for them. The comment above the special files test also has to say that links and settings files are covered there, because the settings message puts its own words before the shared reason.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audio_factory.h"
 #include "platform/file_store.h"
@@ -20,9 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// What the operator is told of a settings file that is there but cannot be
+// used: which file, then why.
+std::string CannotBeRead(const std::string& path, const std::string& reason) {
+  return "\"" + path + "\" cannot be read: " + reason;
+}
+
 // Every file the show opens to read or to append to is refused before it is
 // opened unless it is a regular file, with one wording: a pipe would hold the
-// show until someone wrote to it, a device may never end.
+// show until someone wrote to it, a device may never end. A link to one is
+// refused like the thing itself, and a settings file gives the same reason
+// after its own "cannot be read".
 TEST(SpecialFiles, SongsShowLogAndOwnFilesAreRefusedBeforeTheyAreOpened) {
   fakes::TempDir dir;
   platform::PosixFileStore files;
@@ -41,6 +51,15 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.message(), special.reason);
 
+    const std::string link = dir.File(std::string(special.name) + ".link");
+    fs::create_symlink(path, link);
+    for (const std::string& named : {path, link}) {
+      EXPECT_EQ(platform::CheckOpenableFile(named).message(),
+                "\"" + named + "\": " + special.reason);
+      EXPECT_EQ(platform::ReadOptionalFile(named, 1024).message(),
+                CannotBeRead(named, special.reason));
+    }
+
     const platform::Status appended = platform::MakeLogFile(path)->AppendLine("event");
     const platform::Status opened = audio->Open(path);
     audio->Close();
@@ -52,6 +71,38 @@
   }
 }
 
+// The operator may leave a settings file out, and it then reads as empty. A
+// link that leads nowhere is a mistake instead: taken for a file left out, it
+// would drop the settings without a word.
+TEST(SettingsFiles, LeftOutReadsAsEmptyButABrokenLinkIsTold) {
+  fakes::TempDir dir;
+  const auto leftOut = platform::ReadOptionalFile(dir.File("none"), 99);
+  ASSERT_TRUE(leftOut.ok()) << leftOut.message();
+  EXPECT_TRUE(leftOut.value().empty());
+
+  const std::string gone = dir.File("gone");
+  const std::string absolute = dir.File("absolute");
+  const std::string relative = dir.File("relative");
+  const std::string circle = dir.File("circle");
+  const std::string back = dir.File("back");
+  fs::create_symlink(gone, absolute);
+  fs::create_symlink("gone", relative);
+  fs::create_symlink(back, circle);
+  fs::create_symlink(circle, back);
+  const struct {
+    std::string path;
+    std::string reason;
+  } cases[] = {{absolute, "it is a link to \"" + gone + "\", which does not exist"},
+               {relative, "it is a link to \"gone\", which does not exist"},
+               {circle, "it is a link that leads back to itself"},
+               {back, "it is a link that leads back to itself"}};
+  for (const auto& c : cases) {
+    const auto read = platform::ReadOptionalFile(c.path, 99);
+    EXPECT_FALSE(read.ok()) << c.path;
+    EXPECT_EQ(read.message(), CannotBeRead(c.path, c.reason));
+  }
+}
+
 TEST(SpecialFiles, WholeFileReadsStopAtTheirLimit) {
   fakes::TempDir dir;
   const std::string path = dir.File("big");
@@ -60,6 +111,27 @@
   EXPECT_EQ(files.ReadWholeFile(path, 100).value(), std::string(100, 'x'));
   EXPECT_EQ(files.ReadWholeFile(path, 99).message(), platform::LargerThanMessage(99));
   EXPECT_EQ(files.ReadWholeFile(dir.File("none"), 99).message(), "the file does not exist");
+}
+
+// The limit holds for the whole file, however many reads it takes: one byte,
+// as much as one read brings, and the most a settings file may have.
+TEST(SettingsFiles, AreReadWholeUpToTheirLimitAndRefusedPastIt) {
+  fakes::TempDir dir;
+  const std::string path = dir.File("preferences.txt");
+  for (const std::uintmax_t limit :
+       {std::uintmax_t{1}, std::uintmax_t{65536}, platform::kLargestSettingsFile}) {
+    SCOPED_TRACE(limit);
+    const std::string full(static_cast<std::size_t>(limit), 'x');
+    fakes::WriteBytes(path, full);
+    const auto whole = platform::ReadOptionalFile(path, limit);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_TRUE(whole.value() == full);  // too long to print
+
+    fakes::WriteBytes(path, full + "x");
+    const auto over = platform::ReadOptionalFile(path, limit);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.message(), CannotBeRead(path, platform::LargerThanMessage(limit)));
+  }
 }
 
 TEST(SplitTextLines, EndsLinesAsTheFilesAreWritten) {
@@ -70,8 +142,25 @@
                {"a\nb", {"a", "b"}},
                {"a\r\n\r\nb\r", {"a", "", "b\r"}},
                {"", {}},
-               {"x\ry\n", {"x\ry"}}};
+               {"x\ry\n", {"x\ry"}},
+               {"a\r\r\n", {"a\r"}},
+               {"a\n\r", {"a", "\r"}},
+               {"\rb\r\n", {"\rb"}}};
   for (const auto& c : cases) EXPECT_EQ(platform::SplitTextLines(c.bytes), c.lines) << c.bytes;
+}
+
+// Settings kept in another place and linked to are used like any others,
+// whichever way an editor ended their lines.
+TEST(SettingsFiles, ALinkReadsAsTheFileItLeadsTo) {
+  fakes::TempDir dir;
+  const std::string link = dir.File("preferences.txt");
+  fakes::WriteBytes(dir.File("kept elsewhere"), "one\r\ntwo\nthree");
+  fs::create_symlink("kept elsewhere", link);
+  EXPECT_TRUE(platform::CheckOpenableFile(link).ok());
+  const auto read = platform::ReadOptionalFile(link, platform::kLargestSettingsFile);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(platform::SplitTextLines(read.value()),
+            (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // glimmer show's status lines go to a pipe nobody reads: the show must not
@@ -157,7 +246,16 @@
   const std::string data = dir.File("share/glimmerfield");
   ASSERT_TRUE(platform::MakeDataFolder(data).ok());
   EXPECT_TRUE(fs::is_directory(data));
+
+  const std::string preferences = platform::PreferencesPath(data);
+  const auto unset = platform::ReadOptionalFile(preferences, platform::kLargestSettingsFile);
+  ASSERT_TRUE(unset.ok()) << unset.message();
+  EXPECT_TRUE(unset.value().empty());  // nothing is saved yet
+  fakes::WriteBytes(preferences, "kept\r\n");
   EXPECT_TRUE(platform::MakeDataFolder(data).ok());  // already there
+  const auto kept = platform::ReadOptionalFile(preferences, platform::kLargestSettingsFile);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(kept.value(), "kept\r\n");
 
   fakes::WriteBytes(dir.File("file"), "");
   const platform::Status refused = platform::MakeDataFolder(dir.File("file/glimmerfield"));
